When WriteString adds a missing key to a section, the new line can land in the wrong place. If the next section has a comment block directly above its header, with a blank line above that block, the key goes between the comment and the header. The comment then seems to describe the new key, and the next section loses its description.

The new key should go with its own section's lines, above the blank line, and the comment should stay on the header it introduces. Reading, replacing existing keys and all other placements must stay the same.

When a section exists but the key does not, WriteString scans from the line after the header to the next section line. It moves insertAt past each line that is not blank, so the new key follows the last such line. The present comment gives the motive: blank lines before the next section should stay. The scan never asks what a non-blank line is, so a comment counts as much as a key line.

That is wrong for a very common layout in a hand-edited INI file: a section, a blank line, a comment introducing the next section, then that section's header. By position the comment lies inside the first section, but to a person it belongs to the second. The result still parses, and the new key reads back correctly, so the damage is only to the person who opens the file later. It still matters, because this class is meant to leave the user's comments meaningful.

Take six lines: "[database]", "host=a", an empty line, "; limits for the analysis", "[analysis]" and "max_file_chars=1". Writing port with the value 5432 into database starts with insertAt at 1. The line host=a moves it to 2, the empty line leaves it there, the comment moves it to 4, and the header at index 4 ends the loop. So port=5432 is inserted at index 4, between the comment and "[analysis]", and the comment now appears to introduce a database port.

With the new placement, the search first finds the next header at index 4. It then walks up over the comment to index 3 and sees that the line at index 2 is blank. The comment is therefore taken as the heading of the next section, and the end of the database section becomes 3. Skipping the trailing blank line brings it to 2, so port=5432 lands directly under host=a. The blank line, the comment and "[analysis]" follow in their old order.

The blank line above the comment is the deciding signal, and I want it to be strict. If the comment follows host=a with no blank line between them, it may just as well be a remark on host. Then the lines are "[database]", "host=a", the comment and "[analysis]", and both the present scan and the new one insert at index 3. When the layout does not say whose comment it is, I prefer to keep the placement users already get.

A simpler rule would be to insert right after the last key line, which is also how the declaration words it. I decide against it because it would also move keys in sections whose own closing comments follow the last key, including a section at the end of the file. It would also have to treat lines that are neither keys nor comments in some new way. Excluding only the next section's heading fixes the visible fault and leaves every other placement alone.

The rule needs to tell blank lines, comments and section headers apart, and the present helpers do not offer that directly. SectionName answers one yes-or-no question and KeyLine another, while comments are recognised only inside KeyLine as a reason to return false. Adding a separate comment test would put the ';' and '#' characters in two places. I would rather classify each line once, in a single ParseLine that returns the kind of the line together with its name and value.

ParseLine has to reproduce the present grammar exactly. Text after the first ']' is still ignored, and "[]" still gives an empty section name. A line that starts with '[' but has no ']' is neither a section nor a key, even if it holds '='. The first '=' still splits a key line, so "a=b=c" gives the key a and the value "b=c", and a line such as "=x" still has no key.

One detail differs inside the parser but not in the result. KeyLine takes the value from the original line, while ParseLine takes it from the trimmed one, so blanks at the end of the line are already gone. ReadString passes the value to UnquoteValue, which trims the outer blanks before it looks at quotes. For "k = x " the raw value changes from " x " to " x", and ReadString returns "x" both times. Blanks inside quotes are untouched, because the closing quote is then the last character.

With the line kind available, FindSection and FindKey each parse a line once and compare its kind and name. FindKey currently calls SectionName and then KeyLine on the same line, so this is also easier to follow. ReadString no longer needs an output variable for the key that it never uses, nor the comment explaining why it ignores the result of KeyLine. The private member signatures stay as they are, so nothing outside this source file has to change.

The byte order mark needs some care. FindSection strips it from the first line before parsing, and that stays. The placement code only searches below the section line, so it never has to recognise a header at index 0. Its walk over the comments stops at the line after the header by an explicit bound, so it does not depend on how the header line itself would be parsed.

The boundary cases follow from that bound. An empty section followed by a blank line, a comment and another header takes the new key directly under its own header. If a comment stands immediately below the header and directly above the next one, there is no blank line above it, and the key goes after it as today. At the end of the file there is no next section, so trailing comments count as the section's own and the key still goes after the last line that is not blank.

There is one case where the guess can be wrong. A disabled setting such as ";port=1" may stand alone after a blank line and directly above the next header, and it will be treated as that section's heading. The new key then lands a little higher, still inside the right section, and the disabled line itself does not move. I accept this, because a rule that tries to read the comment's text would be harder to predict.

Tests should pin the six-line example through the full GetText output, since reading the key back succeeds with either placement. I would add a heading of several comment lines, one that uses '#', the comment without a blank line above it, and a comment at the end of the file. Writing two missing keys in a row is worth a case as well: the second should follow the first, and both should stay above the blank line. The application config stores its settings through WriteString and WriteInteger, and WriteInteger delegates to WriteString, so both get the better placement without any change in how they are called.

@@ -1,7 +1,8 @@
 /*
- * Holds the file as a vector of lines and answers each lookup by scanning it. FindSection finds
- * the first matching "[name]" line, and FindKey scans on from there until the next section line.
- * Reading and writing both go through these two scans. SetText and GetText convert between bytes
+ * Holds the file as a vector of lines and answers each lookup by scanning it. ParseLine tells what
+ * a line is. FindSection finds the first matching "[name]" line, and FindKey scans on from there
+ * until the next section line. Reading and writing both go through these two scans, and
+ * NewKeyIndex places a key that is missing. SetText and GetText convert between bytes
  * and lines and keep the break style of the first line break. Nothing is cached, so each call is
  * linear in the number of lines.
  */
@@ -31,29 +32,58 @@
   return line;
 }
 
-// The name of a "[name]" line; false for every other line.
-bool SectionName(std::string_view line, std::string_view& name) {
+// What a line of the file is. Other is a line that reading skips, such as "text", "=x" or "[x".
+enum class TLineKind { Blank, Comment, Section, Key, Other };
+
+// Name is the trimmed section or key name, Value the text after the '=' of a key line. Both point
+// into the line given to ParseLine.
+struct TParsedLine {
+  TLineKind Kind = TLineKind::Other;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+TParsedLine ParseLine(std::string_view line) {
+  TParsedLine parsed;
   line = Trim(line);
-  if (line.empty() || line.front() != '[') return false;
-  const size_t close = line.find(']');
-  if (close == std::string_view::npos) return false;
-  // Text after the first ']' is ignored: "[ db ] ; note" gives "db", and "[]" gives an empty name.
-  name = Trim(line.substr(1, close - 1));
-  return true;
-}
-
-// Key and raw value text of a "key=value" line; false for comments and lines without "=".
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-  const std::string_view trimmed = Trim(line);
-  // Lines starting with ';', '#' or '[' are never key lines, even when they hold '='.
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' || trimmed.front() == '[') return false;
-  // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". The value stays
-  // untrimmed here and UnquoteValue trims it.
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(line.substr(0, eq));
-  value = line.substr(eq + 1);
-  return !key.empty();
+  if (line.empty()) {
+    parsed.Kind = TLineKind::Blank;
+  } else if (line.front() == ';' || line.front() == '#') {
+    parsed.Kind = TLineKind::Comment;
+  } else if (line.front() == '[') {
+    // Never a key line, even when it holds '='.
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return parsed;
+    // Text after the first ']' is ignored: "[ db ] ; note" gives "db", and "[]" gives an empty name.
+    parsed.Kind = TLineKind::Section;
+    parsed.Name = Trim(line.substr(1, close - 1));
+  } else {
+    // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". Blanks after the
+    // '=' stay here and UnquoteValue trims them.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) return parsed;
+    parsed.Kind = TLineKind::Key;
+    parsed.Name = Trim(line.substr(0, eq));
+    parsed.Value = line.substr(eq + 1);
+  }
+  return parsed;
+}
+
+// Where a new key of the section starting at `sectionLine` goes: after the section's last line
+// that is not blank, so blank lines before the next section stay. Comment lines directly above
+// the next section line, with a blank line above them, belong to that next section.
+size_t NewKeyIndex(const std::vector<std::string>& lines, size_t sectionLine) {
+  const size_t first = sectionLine + 1;
+  size_t end = first;
+  while (end < lines.size() && ParseLine(lines[end]).Kind != TLineKind::Section) ++end;
+  // At the end of the file no section follows, so the last comments are this section's own.
+  if (end < lines.size()) {
+    size_t heading = end;
+    while (heading > first && ParseLine(lines[heading - 1]).Kind == TLineKind::Comment) --heading;
+    if (heading > first && ParseLine(lines[heading - 1]).Kind == TLineKind::Blank) end = heading;
+  }
+  while (end > first && ParseLine(lines[end - 1]).Kind == TLineKind::Blank) --end;
+  return end;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -95,9 +125,8 @@
 
 long TAppIniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < FLines.size(); ++i) {
-    std::string_view name;
-    if (SectionName(WithoutBom(FLines[i], i == 0), name) && tavik_same_text(name, Trim(section)))
-      return static_cast<long>(i);
+    const TParsedLine line = ParseLine(WithoutBom(FLines[i], i == 0));
+    if (line.Kind == TLineKind::Section && tavik_same_text(line.Name, Trim(section))) return static_cast<long>(i);
   }
   return -1;
 }
@@ -106,10 +135,9 @@
   // The scan stops at the next section line, so a key in a later section of the same name is never
   // found.
   for (size_t i = static_cast<size_t>(sectionLine) + 1; i < FLines.size(); ++i) {
-    std::string_view name;
-    if (SectionName(FLines[i], name)) break;
-    std::string_view lineKey, value;
-    if (KeyLine(FLines[i], lineKey, value) && tavik_same_text(lineKey, Trim(key))) return static_cast<long>(i);
+    const TParsedLine line = ParseLine(FLines[i]);
+    if (line.Kind == TLineKind::Section) break;
+    if (line.Kind == TLineKind::Key && tavik_same_text(line.Name, Trim(key))) return static_cast<long>(i);
   }
   return -1;
 }
@@ -124,10 +152,7 @@
   const long sectionLine = FindSection(section);
   const long line = sectionLine < 0 ? -1 : FindKey(sectionLine, key);
   if (line < 0) return std::string(defaultValue);
-  std::string_view lineKey, value;
-  // The result is not checked, because FindKey already matched this line with KeyLine.
-  KeyLine(FLines[static_cast<size_t>(line)], lineKey, value);
-  return UnquoteValue(value);
+  return UnquoteValue(ParseLine(FLines[static_cast<size_t>(line)]).Value);
 }
 
 int TAppIniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
@@ -183,13 +208,7 @@
     FLines[static_cast<size_t>(existing)] = line;
     return true;
   }
-  // After the section's last line that is not blank, so blank lines before the next section stay.
-  size_t insertAt = static_cast<size_t>(sectionLine) + 1;
-  for (size_t i = insertAt; i < FLines.size(); ++i) {
-    std::string_view name;
-    if (SectionName(FLines[i], name)) break;
-    if (!Trim(FLines[i]).empty()) insertAt = i + 1;
-  }
+  const size_t insertAt = NewKeyIndex(FLines, static_cast<size_t>(sectionLine));
   FLines.insert(FLines.begin() + static_cast<long>(insertAt), line);
   return true;
 }
